The configuration fuzz target loads VELDRIX.CFG at many lengths but never saves it. It should also check that a loaded record, saved over its file, leaves exactly the record's bytes there, even where the file was longer, and that they load again unchanged. A bad save would lose the user's titles and destination.

The target compares the loaded record with the front of the input through `std::memcmp`, and then goes straight on to text memory and the configuration screen. Its opening comment promises the same: loading, showing, resolving. Saving is the other half of handling this file, and the input that has just loaded is the right material for it. Such a record can hold length bytes above a field's maximum and leftover characters behind a short title, which a save has to carry through as they are.

I put the new check directly after that `std::memcmp`, because at that point the record is known to equal the first `kRecordBytes` of `data`. That gives an expected value independent of the record in memory. Comparing the saved file with `Config()` instead would miss a save that altered the record and the file alike. I call `config_file::SaveConfiguration` rather than the function of the same name in `config_screen`, because it takes the path and so stays on the scratch file.

Take an input of 300 bytes. Today its first 175 bytes are compared and the target moves on, so a save that left the old tail in place would go unnoticed. With the check, the file read back must be 175 bytes long and match the start of the input, so a leftover 125-byte tail aborts. An input of exactly 175 bytes must come back identical. A shorter input has already returned from the runtime error branch and is never saved.

The size has to be compared before the bytes, both to catch extra data and to keep `std::memcmp` within the string that was read. Before the second load I fill the record with `kUntouched`, otherwise a load that stored nothing would pass on the bytes already there. If that load ends the program instead, the exception leaves the target uncaught, which is the failure I want to see. The later screen and destination checks still get the same record, since the reload has to match the input. The opening comment should mention saving as well.

@@ -1,6 +1,7 @@
 // VELDRIX.CFG of any length through the real reading path: a file of at least the record's size loads its
-// first bytes as they are, a shorter one is the runtime error of a short read. Whatever was loaded then shows
-// on the configuration screen inside its fields and resolves as a destination.
+// first bytes as they are, a shorter one is the runtime error of a short read. Whatever was loaded then saves
+// back as the record's bytes alone, shows on the configuration screen inside its fields and resolves as a
+// destination.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,19 @@
   }
 }
 
+// Saved over the file it came from, the record is all the file holds, however long it was, and loads again.
+void CheckSaved(const std::string& path, std::span<const uint8_t> record) {
+  if (!config_file::SaveConfiguration(path).ok()) std::abort();
+  const std::string saved = fuzz_support::ReadWhole(path);
+  if (saved.size() != record.size()) std::abort();
+  if (std::memcmp(saved.data(), record.data(), record.size()) != 0) std::abort();
+
+  config_record::ConfigRecord& config = config_file::Config();
+  std::ranges::fill(std::span(reinterpret_cast<uint8_t*>(&config), sizeof config), kUntouched);
+  config_file::LoadConfig(path);
+  if (std::memcmp(&config, record.data(), record.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +61,7 @@
     return 0;
   }
   if (std::memcmp(&config, data, sizeof config) != 0) std::abort();
+  CheckSaved(path, {data, config_record::kRecordBytes});
 
   const auto memory = platform::TheMachine().vga.TextMemory();
   std::fill(memory.begin() + platform::kScreenBytes, memory.end(), kUntouched);
